The tests for the mail and gift log files pin down too little of what happens on disk. The fixture knows a single world. The main log test checks file names but not their bytes, and never loads the sent log it writes.

Please extend them to cover file contents, reading received, sent and gift logs separately, replacing a log, skipping broken files, a world without a numbered folder, removal results, and a write that succeeds once its obstacle is gone. These files are players' kept mail, so a mistake here loses or mixes up messages. Existing checks must stay.

The log test writes a received mail with id 7 and a sent mail with id 8, then looks at the endings of the file names. A name says which kind a file claims to be, but nothing about its contents. If the writer put the wrong owner or the wrong text in the file, these name checks would still hold. The later load would notice some of that for mail 7, but only in the fields it compares.

The sent log is weaker still. After loading kind 0, the test expects `sent` to be empty, which shows that received and sent logs are read separately. It never loads kind 1 at that point, so a sent log that cannot be read back would pass there.

The second limit is in the fixture. `worldName` returns the fixed string "Realm", so the folders are mail_1 and gift_1. I know that the log interface also documents mail_0 and gift_0 for a world outside the numbered ones. No test can reach that branch without replacing the service itself. The owner does not have this problem, because a test can assign to `owner_` halfway through.

I therefore give the world the same treatment as the owner: a member that starts as "Realm" and is read at each call. Tests that never touch it get the folders they get today. I prefer this to reinstalling `worldName` inside one test, because the fixture already has a pattern for values that change during a test, and its saved services are restored in one place. The comment beside the lambda has to change too, since the world name is no longer constant.

For the contents I compare whole files with literal text rather than with the output of `FormatMailLog`. A comparison with the formatter would accept any mistake that the formatter and the writer share. For mail 7 the expected text is the id and time, then the owner Rowan, the name Brandt, the subject Hi and the body Body with its closing line break. Under the present lines, a file with Wren in the owner line still satisfies the three name checks. Under the new lines the byte comparison fails and shows both texts.

To find the file I ask `MakeMailLogPath` instead of spelling out the name. The name contains the local time, so a literal would depend on the time zone of the machine. The path also has to go through `platform::NativePath` before it is opened, as the failure test already does when it puts a folder in the log's place. The helper that reads the bytes opens the file in binary mode, because these are raw UTF-16 bytes.

Reading separately deserves its own test with all three kinds on disk at once. I give the received mail, the sent mail and the gift the same id and time, so only the kind can tell them apart. Each kind must then yield exactly one log with its own name and body. The bodies differ in form as well: a mail body comes back with a trailing line break and a gift message without one. After that I switch `owner_` to Wren and expect nothing for any kind, which extends the owner rule to sent and gift logs.

Replacement follows from the interface's promise that a log of the same name is replaced. Two writes with equal id and time give the same path, so after writing the bodies First and Second there must be one file, and it must read back as Second followed by the line break. If the writer appended, the file would still be a single one, so the test has to check the body as well as the count.

For broken files I place three bad ones beside a log from the writer: an empty file, a file with just the byte-order mark, and one that stops after its name line. I also add a hand-made file with sound contents and a name of the same shape. Without that control, a reader that ignored hand-made files because of their names would pass for the wrong reason. A directory iterator promises no order, so I sort the ids before comparing them with 4 and 9.

The world test writes mail 1 in "Realm", switches to "Nowhere" and expects the folder paths to end in mail_0 and gift_0. Reading there must give nothing, because that folder does not exist yet. Then mail 2 is written, and each world must return its own mail. With the present fixed name, both writes would go to mail_1 and the two mails would be read together, so this case cannot be expressed at all.

Removal has three documented results, and I check two of them directly, Removed and Missing. The useful case is one mail with both a received and a sent log: removing the received one must leave the .slog file, and asking again must answer Missing. A gift gets the same sequence in its own folder. I leave Denied out, because provoking it depends on permissions and on the user running the tests, and a test that fails under some accounts is worse than none.

The failure test currently ends its first half with the folder that blocks the log still in place. I extend it by clearing that folder and writing the same mail again. The write must succeed, leave one entry, and add no second report. This shows that a failed attempt leaves nothing behind that blocks a later one, which the count of entries alone does not establish.

The gift test writes a log and then relies on the manager to bring it back. I add the name check that mail already has: one file whose name starts with Gift_71_ and ends with .glog. This catches a gift written under a mail's name before the reload, where the cause would be harder to see.

Two includes belong to this work. `Files` already calls `std::sort`, and my broken-file test sorts as well, so the file should include `<algorithm>` itself. The byte helper uses `std::istreambuf_iterator`, which belongs to `<iterator>`. No program code changes. The new expectations rest on the documented behaviour of the log functions and on the text form spelled out in literals, and they still have to be confirmed by a run of the suite.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,9 +131,10 @@
         // These functions capture the fixture, so they must not stay installed after it is
         // destroyed; TearDown puts the saved services back.
         logs.baseFolder = [this] { return folder_.string(); };
-        // This world name gives the "_1" at the end of the folder names mail_1 and gift_1, which
-        // the tests look into.
-        logs.worldName = [] { return std::string("Realm"); };
+        // The world is read from world_ at each call, so a test can change it halfway. Its first
+        // value gives the "_1" at the end of the folder names mail_1 and gift_1, which most tests
+        // look into.
+        logs.worldName = [this] { return world_; };
         // The owner is read from owner_ at each call, so a test can change the character halfway
         // by assigning to it.
         logs.ownerName = [this] { return owner_; };
@@ -177,6 +180,23 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The bytes of the file at a path that the log functions made, or an empty string when no file
+    // is there.
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(fs::path(platform::NativePath(path)), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Puts a file of the test's own making among the logs, past the functions that write them.
+    void PutFile(const char* sub, const char* name, const std::string& bytes) const {
+        fs::create_directories(folder_ / sub);
+        std::ofstream(folder_ / sub / name, std::ios::binary) << bytes;
+    }
+    // The logs of a kind that the current character finds in the current world, in no fixed order.
+    static std::vector<ParsedMailLog> ReadLogs(MailLogKind kind) {
+        std::vector<ParsedMailLog> logs;
+        ReadMailLogs(kind, [&logs](const ParsedMailLog& log) { logs.push_back(log); });
+        return logs;
+    }
     // Returns a copy of the newest chat line's text, or an empty string when the log has no lines,
     // so a failed expectation does not read past the end of the list.
     static std::u16string LastLine() {
@@ -186,6 +206,7 @@
 
     SocialDesktop desktop_;
     fs::path folder_;
+    std::string world_ = "Realm";
     std::u16string owner_ = u"Rowan";
     std::vector<std::string> reports_;
     // One entry for a call of sendMail, holding the names, the subject and the body in that order.
@@ -211,6 +232,13 @@
     EXPECT_TRUE(Files("mail_1")[0].starts_with("Mail_7_")) << Files("mail_1")[0];
     EXPECT_TRUE(Files("mail_1")[0].ends_with(".rlog"));
     EXPECT_TRUE(Files("mail_1")[1].ends_with(".slog"));
+    // The contents are compared with literal text, so a mistake shared by the formatter and the
+    // writer shows as well. The path is asked for because the name holds the local time.
+    std::string path;
+    ASSERT_TRUE(MakeMailLogPath(Mail(7, 1700000000, u"Brandt", u"Hi", u"Body"), MailLogKind::Received, &path));
+    EXPECT_EQ(FileBytes(path), Utf16File(u"7 1700000000\r\nr:Rowan\r\ns:Brandt\r\nt:Hi\r\nb:Body\r\n"));
+    ASSERT_TRUE(MakeMailLogPath(Mail(8, 1700000100, u"Wren", u"Yo", u"More"), MailLogKind::Sent, &path));
+    EXPECT_EQ(FileBytes(path), Utf16File(u"8 1700000100\r\nr:Rowan\r\ns:Wren\r\nt:Yo\r\nb:More\r\n"));
 
     Mails().LoadMailLogs(0);
     Mails().LoadMailLogs(0);
@@ -219,6 +247,10 @@
     // A mail that comes from a log counts as read.
     EXPECT_EQ(Mails().received[0].unread, 0);
     EXPECT_TRUE(Mails().sent.empty()) << "the sent logs are read on their own";
+    Mails().LoadMailLogs(1);
+    ASSERT_EQ(Mails().sent.size(), 1u);
+    EXPECT_EQ(Mails().sent[0].name, u"Wren");
+    EXPECT_EQ(Mails().received.size(), 1u) << "the received list is left alone";
 
     // The log files stay as they are and only the current character changes. The list is emptied
     // first, so an entry found afterwards could come only from the files, whose "r:" line still
@@ -241,6 +273,11 @@
     EXPECT_FALSE(WriteMailLog(mail, MailLogKind::Received));
     EXPECT_EQ(reports_, std::vector<std::string>{"GAME_MAIL_FAILED_MAKE_FILE"});
     EXPECT_EQ(Files("mail_1").size(), 1u) << "no temporary file stays behind";
+    // With the place free again the same write goes through and reports nothing more.
+    fs::remove_all(platform::NativePath(path));
+    EXPECT_TRUE(WriteMailLog(mail, MailLogKind::Received));
+    EXPECT_EQ(Files("mail_1").size(), 1u);
+    EXPECT_EQ(reports_.size(), 1u);
 
     // The world's folder cannot be made: a file stands in its place.
     reports_.clear();
@@ -251,6 +288,96 @@
     gift.id = 1;
     EXPECT_FALSE(WriteGiftLog(gift));
     EXPECT_EQ(reports_, std::vector<std::string>{"GAME_MAIL_FAILED_MAKE_DIR"});
+}
+
+TEST_F(MailTest, EachKindOfLogIsReadOnItsOwn) {
+    // All three share the id and the time, so only the kind can tell them apart.
+    ASSERT_TRUE(WriteMailLog(Mail(4, 1700000000, u"Brandt", u"Hi", u"In"), MailLogKind::Received));
+    ASSERT_TRUE(WriteMailLog(Mail(4, 1700000000, u"Wren", u"Yo", u"Out"), MailLogKind::Sent));
+    GiftRecord gift;
+    gift.id = 4;
+    gift.time = 1700000000;
+    gift.sender = u"Ilse";
+    gift.message = u"For you";
+    ASSERT_TRUE(WriteGiftLog(gift));
+    // A mail's body comes back with its trailing break, a gift's message without one.
+    struct Case {
+        MailLogKind kind;
+        std::u16string name, subject, body;
+    } const cases[] = {
+        {MailLogKind::Received, u"Brandt", u"Hi", u"In\r\n"},
+        {MailLogKind::Sent, u"Wren", u"Yo", u"Out\r\n"},
+        {MailLogKind::Gift, u"Ilse", u"", u"For you"},
+    };
+    for (const Case& c : cases) {
+        owner_ = u"Rowan";
+        const std::vector<ParsedMailLog> logs = ReadLogs(c.kind);
+        ASSERT_EQ(logs.size(), 1u) << static_cast<int>(c.kind);
+        EXPECT_EQ(logs[0].id, 4);
+        EXPECT_EQ(logs[0].name, c.name);
+        EXPECT_EQ(logs[0].subject, c.subject);
+        EXPECT_EQ(logs[0].body, c.body);
+        owner_ = u"Wren";
+        EXPECT_TRUE(ReadLogs(c.kind).empty()) << "another character's, kind " << static_cast<int>(c.kind);
+    }
+}
+
+TEST_F(MailTest, WritingTheSameMailAgainReplacesItsLog) {
+    ASSERT_TRUE(WriteMailLog(Mail(4, 1700000000, u"Brandt", u"Hi", u"First"), MailLogKind::Received));
+    ASSERT_TRUE(WriteMailLog(Mail(4, 1700000000, u"Brandt", u"Hi", u"Second"), MailLogKind::Received));
+    EXPECT_EQ(Files("mail_1").size(), 1u);
+    const std::vector<ParsedMailLog> logs = ReadLogs(MailLogKind::Received);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].body, u"Second\r\n") << "replaced, not appended to";
+}
+
+TEST_F(MailTest, BrokenFilesAmongTheLogsAreSkipped) {
+    PutFile("mail_1", "Mail_1_20231114_221320.rlog", "");
+    PutFile("mail_1", "Mail_2_20231114_221320.rlog", "\xFF\xFE");
+    PutFile("mail_1", "Mail_3_20231114_221320.rlog", Utf16File(u"3 1700000000\r\nr:Rowan\r\ns:a\r\n"));
+    // Sound contents under a name of the same shape: the three above are skipped for what they
+    // hold and not for how they are called.
+    PutFile("mail_1", "Mail_4_20231114_221320.rlog",
+            Utf16File(u"4 1700000000\r\nr:Rowan\r\ns:a\r\nt:b\r\nb:c\r\n"));
+    ASSERT_TRUE(WriteMailLog(Mail(9, 1700000000, u"Brandt", u"Hi", u"Body"), MailLogKind::Received));
+    std::vector<int32_t> ids;
+    for (const ParsedMailLog& log : ReadLogs(MailLogKind::Received)) ids.push_back(log.id);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int32_t>{4, 9}));
+}
+
+TEST_F(MailTest, AnUnknownWorldKeepsItsLogsInFoldersOfItsOwn) {
+    ASSERT_TRUE(WriteMailLog(Mail(1, 1700000000, u"Brandt", u"Hi", u"Body"), MailLogKind::Received));
+    world_ = "Nowhere";
+    EXPECT_EQ(MailLogFolder(false), folder_.string() + "\\mail_0");
+    EXPECT_EQ(MailLogFolder(true), folder_.string() + "\\gift_0");
+    EXPECT_TRUE(ReadLogs(MailLogKind::Received).empty()) << "a missing folder reads nothing";
+    ASSERT_TRUE(WriteMailLog(Mail(2, 1700000000, u"Brandt", u"Hi", u"Body"), MailLogKind::Received));
+    std::vector<ParsedMailLog> logs = ReadLogs(MailLogKind::Received);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].id, 2);
+    world_ = "Realm";
+    logs = ReadLogs(MailLogKind::Received);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].id, 1);
+}
+
+TEST_F(MailTest, RemovingALogTakesOnlyItsKindAndSaysWhenThereIsNone) {
+    const MailRecord mail = Mail(4, 1700000000, u"Brandt", u"Hi", u"Body");
+    ASSERT_TRUE(WriteMailLog(mail, MailLogKind::Received));
+    ASSERT_TRUE(WriteMailLog(mail, MailLogKind::Sent));
+    EXPECT_EQ(RemoveMailLog(mail, MailLogKind::Received), MailLogRemoval::Removed);
+    ASSERT_EQ(Files("mail_1").size(), 1u);
+    EXPECT_TRUE(Files("mail_1")[0].ends_with(".slog")) << "the sent copy's log stays";
+    EXPECT_EQ(RemoveMailLog(mail, MailLogKind::Received), MailLogRemoval::Missing);
+
+    GiftRecord gift;
+    gift.id = 4;
+    gift.time = 1700000000;
+    ASSERT_TRUE(WriteGiftLog(gift));
+    EXPECT_EQ(RemoveGiftLog(gift), MailLogRemoval::Removed);
+    EXPECT_TRUE(Files("gift_1").empty());
+    EXPECT_EQ(RemoveGiftLog(gift), MailLogRemoval::Missing);
 }
 
 TEST_F(MailTest, AMailArrivingTwiceStaysOneEntryMarkedUnreadAgain) {
@@ -639,6 +766,9 @@
     EXPECT_FALSE(IsGiftIconWndOpen()) << "the last unopened gift was received";
 
     ASSERT_TRUE(WriteGiftLog(gifts.gifts[0]));
+    ASSERT_EQ(Files("gift_1").size(), 1u);
+    EXPECT_TRUE(Files("gift_1")[0].starts_with("Gift_71_")) << Files("gift_1")[0];
+    EXPECT_TRUE(Files("gift_1")[0].ends_with(".glog"));
     // The gift is dropped from memory, so what SetGiftEntries puts back must come from the log in
     // gift_1. It fills the gift manager and the mail list's gift entries together.
     gifts.Clear();
